Killing or re-arming a one-shot timer on its owner's thread has no effect on an arming that a worker requested earlier but that is still queued. That stale request then restarts the timer. The latest Arm or Kill should win, so that a killed timer stays quiet.

Today Arm only calls start on the QTimer, and Kill only calls stop. Both act on the timer's current state and know nothing about calls still waiting in its event queue. ArmFromAnyThread, when used from a worker, posts the arming to the timer itself, so there is a window in which the request exists but the timer is not running yet. A Kill in that window stops an idle timer, and the queued call starts it afterwards.

Suppose a worker calls ArmFromAnyThread(10) and the owner calls Kill before its event loop runs the queued call. Under the present lines the timer starts with 10 ms after the Kill and fires. If the owner calls Arm(50) instead, start(50) is followed by the older start(10), so the shot comes after about 10 ms. With the new lines the queued call is discarded in both cases: the first timer never fires, and the second fires after about 50 ms.

I discard the queued calls with QCoreApplication::removePostedEvents, restricted to QEvent::MetaCall, which is the event type that a queued invokeMethod uses. The receiver is the private QTimer, whose only queued calls are armings, so nothing unrelated is lost. A generation counter checked inside the posted call would also work, but it needs new state in the class and a second check at the time the call runs. Removing the events keeps the fix inside Arm and Kill, which already belong to the owner's thread.

A worker request posted after Arm or Kill has cleared the queue is newer, so it still takes effect. The m_timer check stays in front of both operations, so a timer already destroyed with its owner is still left alone. A test should join a worker that has called ArmFromAnyThread(10), call Kill before processing events, then run the event loop and expect no shot. A second test should use Arm with a longer delay in place of Kill and expect a single shot, no earlier than that delay allows for a coarse timer.

@@ -1,5 +1,7 @@
 #include "platform/UiThread.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -78,10 +80,23 @@
     return static_cast<int>(std::clamp<int64_t>(delayMs, 0, std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+// Discards armings that workers have posted but the timer has not run yet; the timer gets no
+// other queued calls. Call on the timer's thread.
+void DropQueuedArmings(QTimer* timer)
+{
+    QCoreApplication::removePostedEvents(timer, QEvent::MetaCall);
+}
+
+} // namespace
+
 void COneShotTimer::Arm(int64_t delayMs)
 {
-    if (m_timer)
+    if (m_timer) {
+        DropQueuedArmings(m_timer.data()); // an older request must not override this one
         m_timer->start(ClampDelay(delayMs));
+    }
 }
 
 void COneShotTimer::ArmFromAnyThread(int64_t delayMs)
@@ -97,8 +112,10 @@
 
 void COneShotTimer::Kill()
 {
-    if (m_timer)
+    if (m_timer) {
+        DropQueuedArmings(m_timer.data()); // or the timer would start again after the kill
         m_timer->stop();
+    }
 }
 
 bool COneShotTimer::IsArmed() const
